The full-disk test for the settings store always puts an old settings file in place before it saves. The very first save, when the user has no settings file yet, is therefore never tried on a full disk. A cut-short or empty file could be left behind there with no test noticing.

Please cover a first save with no room, with too little room and with enough room. A failed first save must name the settings file in its error, leave no file behind and leave the history absent. A successful one must store the whole history. The existing cases must stay as strict as they are.

The test fills a small file system, saves a long history through `SettingsStore::change()` and checks the result. Before it does so, every row opens the settings file for writing and stores `oldSettings` in it. The three rows differ only in `freePages` and `saved`, so they all ask the same question: does an existing file survive a save that cannot be written whole?

The first save is a different situation. There is no old content to fall back on, so "left as it was" means that no settings file exists afterwards. `SettingsStore` documents that a failed change leaves the file as it was, and that the new content goes to a scratch file before it takes the place of the real one. An empty or partial file at the final path would break that promise, but no current row can detect it, because a file is always expected there.

I want to express this as one more column, `oldFile`, in the existing table. The steps are the same with and without a previous file: fill the disk, save, check the error, read back and list the directory. A second test function would have to repeat nearly all of that, and the two copies could drift apart. The name `fullDiskKeepsTheOldFile` fits the new rows a little loosely, but I keep it so that anyone who runs the test function by name still gets it.

The three existing rows get `true` in the new column and keep their page counts and results. Three first-save rows follow, with 0, 2 and 8 free pages, of which only the last is expected to succeed. The middle one matters most, because some of the new file can be written but not all of it. The entries alone come to 9490 characters, which is more than the 8192 bytes in two pages, so a save reported as good there would have to be wrong.

A first-save row also needs a clean start. A row that succeeds, or one that had an old file, leaves the settings file in place, so simply skipping the write of `oldSettings` would let the previous row's file pass for an old one. I therefore remove whatever file exists before each row and write the old content only when `oldFile` is set. Rows with an old file previously opened it with `WriteOnly`, which truncates it, so they still start from exactly `oldSettings`.

The filler size has to follow. Today it is `(16 - 1 - freePages) * 4096` bytes, where the 1 is the page taken by the old file. If that formula stayed, a first-save row with 0 free pages would write 15 pages, or 61440 bytes, and leave one page free in a case meant to have no room. With the size depending on `oldFile`, the same row writes 16 pages, or 65536 bytes, and the disk is really full. For 2 free pages the filler stays at 53248 bytes beside an old file and becomes 57344 bytes without one.

The expected results now have three outcomes instead of two. A successful save must read back as the full `history`, a failed one over an old file as the list holding `old`, and a failed first save as an empty list. Plain `if` and `else if` branches read better here than a nested conditional expression inside `QCOMPARE`. The directory listing must hold the settings file's name when the save succeeded or an old file was there, and must otherwise be empty. Since hidden files are listed too, this also catches a scratch file left behind by a failed first save.

An empty list is a weak check by itself, because `toStringList()` gives the same answer for a missing key as for a key stored with an empty value. I therefore also check `contains()` for the `history` key, which must be true exactly when a settings file is expected. That check applies to the old rows as well, where the key is expected in all three. I open the store once and ask it both questions, so both answers describe the same reading of the file.

The error check needs no new condition. `error.contains(file)` is compared with `!saved`, and a failed first save should name the file just as any other failure does. The enough-room row should need no more space than its counterpart with an old file: it has the same 8 free pages and the same history to store, with no old content to carry along.

Besides the one on the filler size, two comments would become inaccurate and need new wording. One says that the test expects `old` after a failed save, which now holds only for rows that store it beforehand. The other speaks of two failing rows and a single 8-page row, whereas there will be four failing rows and two with 8 pages. The behaviour of the settings store itself is not touched; the new rows only hold it to what it already promises.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 // A single value, which reads back as the one-element list ["old"] that the test expects after a
-// failed save.
+// failed save in the rows that store it beforehand.
 static const QByteArray oldSettings = "[General]\nhistory=old\n";
 
 // On a full disk QSettings can report as saved a file it left empty or cut
@@ -66,29 +66,41 @@
 
 void SettingsStoreTest::fullDiskKeepsTheOldFile_data()
 {
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<int>("freePages");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("no room at all") << 0 << false;
+    QTest::newRow("no room at all") << true << 0 << false;
     // Room for a copy of the old file, not for the new one.
-    QTest::newRow("room for the old file") << 2 << false;
-    QTest::newRow("room enough") << 8 << true;
+    QTest::newRow("room for the old file") << true << 2 << false;
+    QTest::newRow("room enough") << true << 8 << true;
+    // With no settings file yet, a failed save must not leave one behind, neither empty nor cut
+    // short.
+    QTest::newRow("first save, no room at all") << false << 0 << false;
+    QTest::newRow("first save, room for a part") << false << 2 << false;
+    QTest::newRow("first save, room enough") << false << 8 << true;
 }
 
 void SettingsStoreTest::fullDiskKeepsTheOldFile()
 {
+    QFETCH(bool, oldFile);
     QFETCH(int, freePages);
     QFETCH(bool, saved);
     const QString file = SettingsStore::fileName();
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldSettings) == oldSettings.size());
-    old.close();
+    // The row before may have left its settings file.
+    QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    if (oldFile) {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldSettings) == oldSettings.size());
+        old.close();
+    }
     QFile filler(disk + QStringLiteral("/filler"));
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // One page is taken by the old settings file, and the filler takes the rest except freePages;
-    // for example, 2 free pages give a filler of (16 − 1 − 2) × 4096 = 53248 bytes.
-    QCOMPARE(filler.write(QByteArray((16 - 1 - freePages) * 4096, 'x')),
-        qint64((16 - 1 - freePages) * 4096));
+    // One page is taken by the old settings file, if there is one, and the filler takes the rest
+    // except freePages; for example, 2 free pages give a filler of (16 − 1 − 2) × 4096 = 53248
+    // bytes beside an old file, and of (16 − 2) × 4096 = 57344 bytes without one.
+    const int fillerSize = (16 - (oldFile ? 1 : 0) - freePages) * 4096;
+    QCOMPARE(filler.write(QByteArray(fillerSize, 'x')), qint64(fillerSize));
     filler.close();
 
     // About three pages, less than the save file's buffer.
@@ -96,8 +108,8 @@
     for (int entry = 0; entry < 400; ++entry)
         history << QStringLiteral("entry %1 of the history").arg(entry);
     QString error;
-    // The history list is larger than the room left in the two failing rows, so only the 8-page
-    // row can hold it.
+    // The history list is larger than the room left in the failing rows, so only the 8-page rows
+    // can hold it.
     QCOMPARE(
         SettingsStore::change(
             [&](QSettings &settings) { settings.setValue(QStringLiteral("history"), history); },
@@ -106,12 +118,24 @@
     // On failure the error message must name the settings file; on success nothing that names it
     // is expected.
     QCOMPARE(error.contains(file), !saved);
-    QCOMPARE(SettingsStore::open()->value(QStringLiteral("history")).toStringList(),
-        saved ? history : QStringList { QStringLiteral("old") });
+    // A failed save leaves what was there before: the old value, or no settings file at all.
+    const bool fileExpected = saved || oldFile;
+    QStringList expectedHistory;
+    if (saved)
+        expectedHistory = history;
+    else if (oldFile)
+        expectedHistory << QStringLiteral("old");
+    const auto stored = SettingsStore::open();
+    // An absent history reads as an empty list too, so its presence is checked by itself.
+    QCOMPARE(stored->contains(QStringLiteral("history")), fileExpected);
+    QCOMPARE(stored->value(QStringLiteral("history")).toStringList(), expectedHistory);
     // Hidden files are listed too, so a leftover temporary copy of the settings would show up
     // here.
-    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QFileInfo(file).fileName() });
+    QStringList expectedFiles;
+    if (fileExpected)
+        expectedFiles << QFileInfo(file).fileName();
+    QCOMPARE(
+        QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
     // Removing the filler frees the disk again for the next data row.
     QVERIFY(filler.remove());
 }
